The presets panel can import just one preset file at a time. Someone who receives a folder of presets has to open the import dialog once for each file and close a separate error box for each file that is refused.

Let the user choose several files in one import. Each preset whose name is already taken still needs the user's agreement, and declining passes over that file while the rest go on. Refused files should be reported together at the end, each by file name with its reason. Importing a single file should behave as it does now.

The limit is in `importPreset()` itself. It calls `QFileDialog::getOpenFileName`, which returns one path, and everything after that call handles that one file: `PresetFormat::read`, the look in the store for the same name, the replace question and `store.save`. Each failure ends the function with `tell` and `return false`. A user with five files therefore goes through the whole sequence five times, and nothing in the code carries over from one run to the next.

Qt already offers the plural call. `QFileDialog::getOpenFileNames` takes the same parent, title, folder and filter, and returns a `QStringList` that is empty on cancel. Choosing one file in that dialog still works and gives a list of one entry. I keep the title and the filter as they are, so someone who imports one file meets the same dialog title and the same file filter.

Simply wrapping the present body in a loop is not enough, because its early returns mean "stop". One damaged file in the middle of the selection would prevent the later files from being tried. Turning each return into `continue` while keeping `tell` would fix that, but it would open one critical box per bad file, which is half of the annoyance. So the result of one file has to become a value that the loop can collect.

A bool cannot carry that value, because there are three results. The preset is saved, the user declines to replace an existing one, or the file is refused for a reason worth showing. Today both a declined replacement and a refusal return false, and the difference is only whether `tell` was called first. I introduce a small enum, `StoreOutcome`, with `Saved`, `Declined` and `Refused`. The refusal's reason travels through a `QString* error`, the convention `PresetStore` already uses.

The steps that look up the name, ask and save appear twice in the present code, once at the end of `saveFromPanel()` and once in `importPreset()`. Both need the same rule: an existing name is overwritten only after the user agrees, and the `replace` flag passed to `save()` records that agreement. I put this rule into one function, `storePreset`, and let both callers use it. Otherwise the import would have its own three-way version beside the older copy, and the two could drift apart.

`storePreset` and its companions can be free functions in the anonymous namespace, since this job needs no new state in the class. The only thing they need from the bridge is the question, and `replaceAsked` is a member. I pass it in as a `std::function<bool(const QString&)>`, which both callers fill with a short lambda. This keeps the class declaration as it is, and the question keeps its present wording and buttons.

`PresetStore` also has an `importFile` that takes a path and a `replace` flag. I considered it, but the flag has to be known before the call, so the bridge would still have to read the file to learn the preset's name and ask about it. The file would then probably be read twice, with a chance of changing in between. Reading once with `PresetFormat::read` and saving `reading.preset`, as the code does now, avoids that.

For `saveFromPanel()` the results stay the same. If the name is free, `storePreset` calls `save()` with `replace` false and the function returns true. If the name exists and the user cancels, the outcome is `Declined`, no box appears and the function returns false. If `save()` returns an empty path, the outcome is `Refused`, `tell(error)` shows the reason and the function returns false. The preset already carries `name` in `preset.name`, so the lookup uses the same string as before.

In an import of several files, cancelling the replace question passes over that one file only. I do not list such a file among the failures, because the user has just made that decision and does not need to hear of it again. It follows that the closing box must not claim to count everything that was not imported. Its text, "Не удалось импортировать файлы: %1 из %2.", counts the refusals against the number of files chosen.

Take three files where `a.json` is good and has a free name, `b.json` is damaged, and `c.json` carries a name that is already stored. Today this needs three imports: the first returns true, the second shows a box with the reason, and the third asks about replacing. With one selection in that order, `a.json` is saved, `b.json` is noted, and `c.json` raises the question. If the user cancels, one box says 1 of 3, followed by the line for `b.json` with its reason, and the function returns true because `a.json` was stored.

That return value needs care. The panel probably reads its list again when the slot returns true, although this still has to be checked in the QML. If one refusal made the whole import return false, presets that are already in the store could stay out of the list on the screen. So the function returns true as soon as at least one preset has been saved, and false when none has. For a single file this gives the same answer as the present code.

With a single file the report also stays as it is. If `b.json` is chosen alone, the old code shows `reading.message` through `tell`, and the new code shows the same text without a file name in front, since there is no doubt which file is meant. With several files the reason alone would not tell the user which file to mend, so each line starts with the file's name. The files come from one dialog, and the bare file name is enough to recognise them.

A large selection could refuse dozens of files, and a message box grows with its text. I show at most 10 lines in the box and then "и ещё %1" with the number left over, while the complete list goes into the detailed text, which scrolls. With 12 refusals the box therefore shows 10 lines and "и ещё 2". The box is set to `Qt::PlainText`, because a file name that happens to contain markup should appear as typed. Two chosen files can also carry the same preset name. The second then finds the first already stored and raises the usual question, so neither replaces the other silently.

Tests should pin down the mixed selection above, with the return value true, one closing box and the later file still tried after the damaged one. Another case should decline a replacement in the middle of a selection and check that the stored preset is untouched, that the next file is imported and that no failure box appears. A lone damaged file should still give the bare reason and false, and a cancelled dialog should give false with no box. A last case with 11 or more refusals would cover the shortened list and the details.

@@ -1,6 +1,7 @@
 /*
  * Connects the QML settings panel to the preset store. Listing, saving, renaming, deleting,
  * exporting and importing each open their own dialogs and report a refusal in a critical box.
+ * An import takes one file or several; the refusals of several files are told in one box.
  * Applying a preset takes two calls. prepare() builds a PresetPlan from the module's last page,
  * which setModule() keeps, or from the panel when no page has been read. It then asks the user and
  * keeps the approved plan under its name. fillSettings() later puts that kept plan's settings on
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,64 @@
         (needed.list == CarFunctions::Kind::Status ? offer.status : offer.control) << code;
     }
     return offer;
+}
+
+// How storing one preset ended: Declined is the user's own choice and needs no box, Refused comes
+// with a reason to show.
+enum class StoreOutcome { Saved, Declined, Refused };
+
+// Asks whether the stored preset of this name may be replaced; true when the user agrees.
+using ReplaceQuestion = std::function<bool(const QString&)>;
+
+// Stores the preset under its own name; `error` gets the reason of a refusal.
+StoreOutcome storePreset(
+    const Preset& preset, const ReplaceQuestion& replaceAgreed, QString* error)
+{
+    const PresetStore store;
+    // Looked up first so that an existing name is overwritten only after the user agrees; the flag
+    // tells save() that agreement was given.
+    const bool replace = store.find(preset.name).has_value();
+    if (replace && !replaceAgreed(preset.name))
+        return StoreOutcome::Declined;
+    // An empty result from save() means failure, and error then holds the reason.
+    return store.save(preset, replace, error).isEmpty() ? StoreOutcome::Refused
+                                                        : StoreOutcome::Saved;
+}
+
+// Reads one preset file and stores what it holds. The preset's name comes from the file, so it can
+// collide with a stored preset; the replace question then follows.
+StoreOutcome importOne(const QString& file, const ReplaceQuestion& replaceAgreed, QString* error)
+{
+    const PresetFormat::Reading reading = PresetFormat::read(file);
+    if (!reading.ok()) {
+        *error = reading.message;
+        return StoreOutcome::Refused;
+    }
+    return storePreset(reading.preset, replaceAgreed, error);
+}
+
+// As many refusals as the box lists itself; more would make it outgrow a small screen.
+constexpr int ShownRefusals = 10;
+
+// One box for all the files that an import of several could not take, a line for each. Past
+// ShownRefusals the rest are only counted, and the whole list goes to the details, which scroll.
+void tellRefused(const QStringList& refused, int chosen)
+{
+    QStringList shown = refused.mid(0, ShownRefusals);
+    const int hidden = int(refused.size()) - int(shown.size());
+    if (hidden > 0)
+        shown << PresetsBridge::tr("и ещё %1").arg(hidden);
+    // The lines are put in last, so a "%" in a file name or a reason is left alone.
+    const QString text = PresetsBridge::tr("Не удалось импортировать файлы: %1 из %2.")
+                             .arg(int(refused.size()))
+                             .arg(chosen)
+        + QStringLiteral("\n\n") + shown.join(QStringLiteral("\n"));
+    QMessageBox box(QMessageBox::Critical, BoxTitles::error(), text, QMessageBox::Ok);
+    // File names are shown as they are, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (hidden > 0)
+        box.setDetailedText(refused.join(QStringLiteral("\n")));
+    box.exec();
 }
 
 } // namespace
@@ -113,6 +173,7 @@
 }
 
 // Cancel is the default button, so Enter keeps the existing preset; true only on "Заменить".
+// In an import of several files a cancel passes over the one file asked about, not the rest.
 bool PresetsBridge::replaceAsked(const QString& name) const
 {
     QMessageBox question(QMessageBox::Question, BoxTitles::question(),
@@ -210,19 +271,12 @@
     preset.carNumber = car->number();
     preset.carName = car->name();
     preset.settings = panelSettings();
-    const PresetStore store;
-    // Looked up first so that an existing name is overwritten only after the user agrees; the flag
-    // tells save() that agreement was given.
-    const bool replace = store.find(name).has_value();
-    if (replace && !replaceAsked(name))
-        return false;
     QString error;
-    // An empty result from save() means failure, and error then holds the reason that is shown.
-    if (store.save(preset, replace, &error).isEmpty()) {
+    const StoreOutcome outcome = storePreset(
+        preset, [this](const QString& taken) { return replaceAsked(taken); }, &error);
+    if (outcome == StoreOutcome::Refused)
         tell(error);
-        return false;
-    }
-    return true;
+    return outcome == StoreOutcome::Saved;
 }
 
 bool PresetsBridge::renamePreset(QString name)
@@ -274,27 +328,33 @@
 
 bool PresetsBridge::importPreset()
 {
-    const QString file = QFileDialog::getOpenFileName(
+    const QStringList files = QFileDialog::getOpenFileNames(
         nullptr, tr("Импорт шаблона"), QDir::homePath(), tr("Шаблоны (*.json)"));
-    if (file.isEmpty())
-        return false;
-    // The preset's name comes from the file, so an import can collide with a stored preset; the
-    // same replace question as in saveFromPanel() follows.
-    const PresetFormat::Reading reading = PresetFormat::read(file);
-    if (!reading.ok()) {
-        tell(reading.message);
-        return false;
-    }
-    const PresetStore store;
-    const bool replace = store.find(reading.preset.name).has_value();
-    if (replace && !replaceAsked(reading.preset.name))
-        return false;
-    QString error;
-    if (store.save(reading.preset, replace, &error).isEmpty()) {
-        tell(error);
-        return false;
-    }
-    return true;
+    if (files.isEmpty())
+        return false;
+    const bool single = files.size() == 1;
+    const ReplaceQuestion replaceAgreed
+        = [this](const QString& taken) { return replaceAsked(taken); };
+    bool anySaved = false;
+    QStringList refused;
+    // A file that is refused or declined does not stop the ones after it.
+    for (const QString& file : files) {
+        QString error;
+        const StoreOutcome outcome = importOne(file, replaceAgreed, &error);
+        if (outcome == StoreOutcome::Saved)
+            anySaved = true;
+        else if (outcome == StoreOutcome::Refused)
+            // Among several files the reason alone would not say which one it is about.
+            refused << (single ? error : tr("%1: %2").arg(QFileInfo(file).fileName(), error));
+    }
+    if (!refused.isEmpty()) {
+        if (single)
+            tell(refused.first());
+        else
+            tellRefused(refused, int(files.size()));
+    }
+    // True when the store has changed, even if some of the files were refused.
+    return anySaved;
 }
 
 // Linear search of the source model; the first car with that number wins, and -1 means absent or
